In the zvhost command-line parser, what a command is has to be pieced together from separate places. A chain of comparisons turns the typed name into its kind, a hand-written list in the unknown-command message repeats the names, and a switch elsewhere decides which options go with which kind. These can drift apart without the compiler noticing. A command's name, kind and accepted options should be stated together once, with the unknown-command message following from that. Accepted command lines, refused ones and the error texts must stay exactly as they are.

The facts about a command are currently spread over three pieces of code. The if/else chain in parseCommandLine compares name with "list", "render", "demo" and "editor" and sets command.kind. The fail call at the end of that chain spells the same four names again, plus help. The function takesOption then switches on the kind and compares the option with string literals. To learn what demo accepts, I have to follow its name to CommandKind::demo and then find that case in another function.

The weak point is how these pieces fail when one of them is forgotten. If a new command joins the chain but not the message, the message quietly gives an incomplete list. If it joins the chain but not the switch, the default case returns false, so the command accepts nothing except --plugin. That default also stops the compiler from warning about an unhandled enumerator. list already depends on this fallthrough, and it takes a comment to explain that list accepts only --plugin.

I want one table, kCommands, with a row per command that holds its name, its CommandKind and its options. findCommand looks a name up in it, and takesOption searches the options of the row that was found. A command without a row is then simply unknown, and a row cannot be written without its name and kind standing beside its options. This does not make a new option free: reading its value still needs its own code, and the help text probably needs a line too. Which command takes which option, however, is stated in one place.

I considered keeping the switch and only dropping its default case, so that the compiler would flag a missing kind. That would fix one of the gaps, but the name chain and the repeated names in the message would remain. A map from name to kind has the same limit, because the options would still be elsewhere. A map would also sort its keys, and the message needs the present order: list, render, demo, editor, help. A plain array keeps the order in which it is written, and with four rows a linear search is all that is needed.

--plugin is accepted by every command today through an early return in takesOption. I prefer to write it in each of the four rows. That repeats one word, but each row becomes the full answer to what its command takes, with no rule outside the table to remember. The list row then contains just --plugin, which says directly what the comment and the default case now say together.

help stays out of the table. The line just before the chain already returns the default Command for "help", "--help" and "-h", so a help row would never be reached, and it would carry an empty option list that suggests otherwise. The message still has to mention it, so findCommand collects the names it passes over, each followed by a comma and a space, and ends the list with "help)". The comment on the table records both points, since the order of the rows is now visible to users.

Take "play" as the command name. Today it matches no branch and reaches fail with "unknown command 'play' (commands: list, render, demo, editor, help)". With the table, findCommand passes all four rows, has gathered "list, render, demo, editor, ", appends "help)" and throws the same text. An empty name behaves in the same way, because no row has an empty name.

Now take "list --tail 3". At present takesOption receives CommandKind::list and "--tail", finds that the option is not --plugin, and returns false from the default case, so the user reads "unknown option --tail for list (try zvhost --help)". Under the new lines the list row holds only --plugin, the search finds nothing, and the same fail call runs with the same text. For "render --tail=3", the value is split off before the check, so the option is judged as "--tail", and both the present case and the render row accept it.

The options are a std::vector of std::string_view, because the rows differ in length and padding a fixed array with empty slots would be untidy. The views refer to string literals, so their lifetime is no concern. The array is built before main starts rather than at compile time; that is harmless here, since main calls the parser with its arguments and the tests call it from their own bodies. findCommand returns a reference to a row that lives as long as the program, so parseCommandLine can hold it for the whole parse. findCommand needs no return after fail, because fail is marked noreturn.

Tests should pin what a user can observe rather than the table itself. The complete unknown-command text deserves an exact comparison, because it is now assembled and a misplaced separator would show there. Beyond that, each command should accept --plugin and its own options and refuse one that belongs to another command, such as --all for render or --set for demo.

@@ -9,9 +9,11 @@
 
 #include "HostError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace zvhost {
 
@@ -68,20 +70,34 @@
     std::size_t _next = 0;
 };
 
-bool takesOption(CommandKind kind, const std::string& option) {
-    // --plugin is accepted by every command; list accepts nothing else, through the default case.
-    if (option == "--plugin") return true;
-    switch (kind) {
-        case CommandKind::render:
-            return option == "--program" || option == "--set" || option == "--block" ||
-                   option == "--tail";
-        case CommandKind::demo:
-            return option == "--program" || option == "--all";
-        case CommandKind::editor:
-            return option == "--program" || option == "--close-after" || option == "--png";
-        default:
-            return false;
-    }
+// A command as it is typed: its name, its kind and all the options it takes.
+struct CommandEntry {
+    std::string_view name;
+    CommandKind kind;
+    std::vector<std::string_view> options;
+};
+
+// Every command but help, which parseCommandLine answers before it looks here. The message for an
+// unknown command lists the names in this order.
+const CommandEntry kCommands[] = {
+    {"list", CommandKind::list, {"--plugin"}},
+    {"render", CommandKind::render, {"--plugin", "--program", "--set", "--block", "--tail"}},
+    {"demo", CommandKind::demo, {"--plugin", "--program", "--all"}},
+    {"editor", CommandKind::editor, {"--plugin", "--program", "--close-after", "--png"}},
+};
+
+// The entry with this name; without one, fails with the names there are.
+const CommandEntry& findCommand(const std::string& name) {
+    std::string known;
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.name == name) return entry;
+        known.append(entry.name).append(", ");
+    }
+    fail("unknown command '" + name + "' (commands: " + known + "help)");
+}
+
+bool takesOption(const CommandEntry& entry, const std::string& option) {
+    return std::find(entry.options.begin(), entry.options.end(), option) != entry.options.end();
 }
 
 }  // namespace
@@ -94,16 +110,8 @@
     const std::string name = list.take();
     // Help returns the default Command, whose kind is already help.
     if (name == "help" || name == "--help" || name == "-h") return command;
-    if (name == "list")
-        command.kind = CommandKind::list;
-    else if (name == "render")
-        command.kind = CommandKind::render;
-    else if (name == "demo")
-        command.kind = CommandKind::demo;
-    else if (name == "editor")
-        command.kind = CommandKind::editor;
-    else
-        fail("unknown command '" + name + "' (commands: list, render, demo, editor, help)");
+    const CommandEntry& entry = findCommand(name);
+    command.kind = entry.kind;
 
     std::vector<std::string> positional;
     while (!list.done()) {
@@ -132,7 +140,7 @@
             argument.resize(equals);
         }
         // Checked after the split, so "--tail=3" is judged by its name alone.
-        if (!takesOption(command.kind, argument))
+        if (!takesOption(entry, argument))
             fail("unknown option " + argument + " for " + name + " (try zvhost --help)");
 
         // A repeated option keeps its last value, except --set, whose settings accumulate in
